The activity log tests read back just the files they expect, so they would still pass if a save also left an extra file in the program folder or touched a neighbouring one. Wherever a test checks what a save leaves behind, it should check the full state of the program folder, including after skipped, refused and failed saves. Also cover these cases: neighbouring files surviving an append, one log serving two prefixes, and refused prefixes when the log folder already exists. The program's behaviour stays as it is, and existing checks must not get weaker.

The tests here mostly work by naming a file and comparing its bytes. `contents(logFolder() / "Notificacoes_251214.txt")` answers whether that file holds the right text, but says nothing about what else a save may have produced. A log that wrote the right line to the right file and also created a second file would satisfy almost every one of these expectations. For a component whose whole effect is files on disk, that is a real hole.

The midnight case shows it best. The log gets the readings 23:59:59 on the 14th and 00:00:00 on the 15th, and the expectation is that the first reading names the file while the line carries the second. Suppose `save` also opened a file named after the second reading. After "meia-noite" there would be an empty `Camara251215.txt`. The next save, "dois" on the 15th, appends to that same name, so it ends up holding exactly "15/12/2025 09:05:03 - dois\r\n", and the present expectations pass.

So comparing everything once at the end is not quite enough for that test either, because the later save hides the trace. I want a comparison straight after "meia-noite", where the folder must hold `LogPDV` with `Camara251214.txt` and nothing more, and another after all four saves. With the imagined fault, the first comparison finds an additional `LogPDV/Camara251215.txt` entry and fails. With the log as its header describes it, both comparisons hold.

The tool for this is a small function, `treeBelow`, that turns a folder into a value. I use a `std::map` from relative path to bytes, which I call `Tree`. Equality on it compares the names and the bytes at once, the order does not depend on how the file system lists entries, and GoogleTest can print both sides when they differ. It builds on the existing `contents`, so the bytes keep being read the way they are today.

Directories need a representation too, because several tests are about a folder being there or not. I give a directory a trailing "/" and no bytes. `LogPDV` as a real folder is then the key "LogPDV/", while a plain file of that name is the key "LogPDV" with its content. That distinction matters in the test where a file stands in for the log folder: the expected value is one entry, "LogPDV" with "x", and it cannot be confused with a created folder.

An alternative is to keep the single-file comparisons and add a count of directory entries next to each, much as the refused-prefix test does now with `std::distance`. That notices an extra file but reports only that a number is wrong, and it looks at one level only. It also splits one fact over two expectations. A single comparison of the whole tree includes what each replaced expectation asks, so no check is loosened.

In the test of the line kinds, five messages go into one file, and the expectation comes after the loop. I move it inside the loop with the message as a trace. The text accumulated in `expected` after the second message is "INICIO\r\nRelatorio INICIO e FIM\r\n", for instance, and that is what the file must hold at that moment. A wrong line is then first reported under its own message, instead of somewhere inside one long final string. The last pass through the loop is the same comparison as today, with the folder around it included.

The append test puts "antigo\r\n" in the day's file and expects "INICIO\r\n" after it. On its own that says nothing about the neighbours. I add a file for the day before and a file of another prefix for the same day, each with a line. Both must come out of the save unchanged. The header says an existing file is never emptied, and nothing in it speaks of clearing old logs, so this expectation rests on the documented contract.

The tests here generally build a new log for a save, yet the data module keeps one `ActivityLog` member and passes every `SaveLog` call to it. A single log alternating between the prefix "Camara" and the empty one is therefore worth its own test. With "INICIO" and "dois" under "Camara" and "um" and "FIM" under the empty prefix, the two files must hold their own lines in order, and the second must end with the blank line that follows "FIM". I give it a constant clock, so the test does not depend on how many readings a bare line takes.

The silent cases need the tree as well. When the program folder is really the file `programa`, the test today only checks that nothing is thrown. A save that overwrote that file, or put something beside it, would pass. Expecting the tree to be "programa" with "x" covers both. The locale test gains a similar point: the separators '.' and '-' belong in the line, while the file keeps the name it has under the default settings.

The refused prefixes are checked only while the log folder is missing, and the check for leftovers runs once after the loop. The more telling situation is a log folder that exists, because then "../fora" resolves to a place where a file could be created, and "sub/Camara" does too if `sub` is there. I run the same five prefixes twice, once in an empty program folder and once with `LogPDV`, its `sub` folder and a day's file. The message must quote the prefix each time, and the tree must be untouched after each refusal.

To do that without copying the loop, I put it in a local lambda taking the expected tree. The prefix list stays the same five values, including the absolute path. Passing an empty tree for the first round says exactly what the entry count says now, namely that not even the log folder appears.

For the I/O errors, the only legitimate content is the directory that stands in the way of `Bloqueado251214.txt`. I compare after the overlong name, which covers both failed saves up to that point, and again after the read-only folder. The last comparison replaces the check that `Notificacoes_251214.txt` does not exist, and it implies it, since that key is not in the expected tree. Reading the tree there works because the permissions set on the folder still allow reading and searching.

The last place is the data module's own test, where the session's database lives in another temporary folder, so the program folder should hold just `LogPDV` and `Teste251214.txt`. I considered adding a timestamped line there and decided against it: that test does not use the fixture that sets the format settings, so the separators would depend on the system locale. Only the standard `<map>` header is needed, and since every expectation follows from the header's description or from checks that already stand, I expect the whole set to pass with the program as it is, though that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/ActivityLog.h"
@@ -32,6 +33,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Comparing all of it also catches a file that no test thought of.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path &folder) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contents(entry.path());
+    }
+    return tree;
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -77,10 +94,13 @@
     for (const auto &c : cases) {
         // Each message uses a new log on the same day, so all five lines append to one file, named
         // after the empty prefix's default and the date as yymmdd.
+        SCOPED_TRACE(c.msg);
         log({day}).save(c.msg, "");
         expected += c.bytes;
-    }
-    EXPECT_EQ(contents(logFolder() / "Notificacoes_251214.txt"), expected);
+        // Compared after every save, so that a wrong line is reported under its own message.
+        EXPECT_EQ(treeBelow(program_.path()),
+                  (Tree{{"LogPDV/", ""}, {"LogPDV/Notificacoes_251214.txt", expected}}));
+    }
 }
 
 TEST_F(ActivityLogTest, NamesTheFileAfterThePrefixAndTheDayOfTheFirstClockReading) {
@@ -88,12 +108,17 @@
     // The first reading, 23:59:59 on the 14th, names the file, while the line carries the later
     // reading from the 15th.
     log({at(2025, 12, 14, 23, 59, 59), at(2025, 12, 15, 0, 0, 0)}).save("meia-noite", "Camara");
+    const std::string firstDay = "14/12/2025 09:05:03 - um\r\n15/12/2025 00:00:00 - meia-noite\r\n";
+    // Compared before the next save, which would hide an empty file left for the 15th.
+    EXPECT_EQ(treeBelow(program_.path()),
+              (Tree{{"LogPDV/", ""}, {"LogPDV/Camara251214.txt", firstDay}}));
     log({at(2025, 12, 15)}).save("dois", "Camara");
     log({at(2026, 1, 2)}).save("tres", "");
-    EXPECT_EQ(contents(logFolder() / "Camara251214.txt"),
-              "14/12/2025 09:05:03 - um\r\n15/12/2025 00:00:00 - meia-noite\r\n");
-    EXPECT_EQ(contents(logFolder() / "Camara251215.txt"), "15/12/2025 09:05:03 - dois\r\n");
-    EXPECT_EQ(contents(logFolder() / "Notificacoes_260102.txt"), "02/01/2026 09:05:03 - tres\r\n");
+    EXPECT_EQ(treeBelow(program_.path()),
+              (Tree{{"LogPDV/", ""},
+                    {"LogPDV/Camara251214.txt", firstDay},
+                    {"LogPDV/Camara251215.txt", "15/12/2025 09:05:03 - dois\r\n"},
+                    {"LogPDV/Notificacoes_260102.txt", "02/01/2026 09:05:03 - tres\r\n"}}));
 }
 
 TEST_F(ActivityLogTest, WritesTheTimestampWithTheLocalesSeparators) {
@@ -102,15 +127,39 @@
     locale.timeSeparator = '-';
     core::setDefaultFormatSettings(locale);
     log({at(2025, 12, 14)}).save("msg", "");
-    EXPECT_EQ(contents(logFolder() / "Notificacoes_251214.txt"), "14.12.2025 09-05-03 - msg\r\n");
+    // The separators go into the line only; the file is named as under the default settings.
+    EXPECT_EQ(treeBelow(program_.path()),
+              (Tree{{"LogPDV/", ""},
+                    {"LogPDV/Notificacoes_251214.txt", "14.12.2025 09-05-03 - msg\r\n"}}));
 }
 
 TEST_F(ActivityLogTest, AppendsToAnExistingFileWithoutEmptyingIt) {
     fs::create_directories(logFolder());
     // The file already holds a line; save must append after it rather than replace it.
     std::ofstream(logFolder() / "Notificacoes_251214.txt", std::ios::binary) << "antigo\r\n";
+    // So do the file of the day before and the same day's file of another prefix, which the save
+    // must leave alone.
+    std::ofstream(logFolder() / "Notificacoes_251213.txt", std::ios::binary) << "ontem\r\n";
+    std::ofstream(logFolder() / "Camara251214.txt", std::ios::binary) << "outro\r\n";
     log({at(2025, 12, 14)}).save("INICIO", "");
-    EXPECT_EQ(contents(logFolder() / "Notificacoes_251214.txt"), "antigo\r\nINICIO\r\n");
+    EXPECT_EQ(treeBelow(program_.path()),
+              (Tree{{"LogPDV/", ""},
+                    {"LogPDV/Camara251214.txt", "outro\r\n"},
+                    {"LogPDV/Notificacoes_251213.txt", "ontem\r\n"},
+                    {"LogPDV/Notificacoes_251214.txt", "antigo\r\nINICIO\r\n"}}));
+}
+
+TEST_F(ActivityLogTest, OneLogKeepsEachPrefixInAFileOfItsOwn) {
+    // The data module keeps a single log for all its messages, so the prefixes take turns here.
+    const data::ActivityLog shared = log({at(2025, 12, 14)});
+    shared.save("INICIO", "Camara");
+    shared.save("um", "");
+    shared.save("dois", "Camara");
+    shared.save("FIM", "");
+    EXPECT_EQ(treeBelow(program_.path()),
+              (Tree{{"LogPDV/", ""},
+                    {"LogPDV/Camara251214.txt", "INICIO\r\n14/12/2025 09:05:03 - dois\r\n"},
+                    {"LogPDV/Notificacoes_251214.txt", "14/12/2025 09:05:03 - um\r\nFIM\r\n\r\n"}}));
 }
 
 TEST_F(ActivityLogTest, AFolderThatCannotBeCreatedIsSkippedSilently) {
@@ -121,27 +170,40 @@
     // without throwing.
     data::ActivityLog blocked([] { return at(2025, 12, 14); }, [file] { return file; });
     EXPECT_NO_THROW(blocked.save("msg", ""));
+    // That file keeps its one byte, and nothing is written beside it.
+    EXPECT_EQ(treeBelow(program_.path()), (Tree{{"programa", "x"}}));
 }
 
 TEST_F(ActivityLogTest, ALogFolderThatIsAFileIsSkippedSilently) {
     std::ofstream(logFolder(), std::ios::binary) << "x";
     EXPECT_NO_THROW(log({at(2025, 12, 14)}).save("msg", ""));
-    // The file standing in for LogPDV keeps its one byte.
-    EXPECT_EQ(contents(logFolder()), "x");
+    // The file standing in for LogPDV keeps its one byte, and nothing is written beside it.
+    EXPECT_EQ(treeBelow(program_.path()), (Tree{{"LogPDV", "x"}}));
 }
 
 TEST_F(ActivityLogTest, APrefixThatWouldLeaveTheLogFolderIsRefusedByName) {
     const fs::path outside = program_.path() / "fora";
-    // Parent steps, both kinds of separator and an absolute path are each refused, and the message
-    // quotes the prefix.
-    for (const std::string &nome : {std::string("../fora"), std::string("sub/Camara"),
-                                    std::string("..\\fora"), outside.string(), std::string("..")}) {
-        SCOPED_TRACE(nome);
-        const std::string message = errorOf([&] { log({at(2025, 12, 14)}).save("msg", nome); });
-        EXPECT_NE(message.find("\"" + nome + "\""), std::string::npos) << message;
-    }
-    // Nothing was written anywhere, not even the log folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_.path()), fs::directory_iterator()), 0);
+    // Parent steps, both kinds of separator and an absolute path are each refused, the message
+    // quotes the prefix, and the program folder stays as it was.
+    const auto expectRefusals = [&](const Tree &untouched) {
+        for (const std::string &nome :
+             {std::string("../fora"), std::string("sub/Camara"), std::string("..\\fora"),
+              outside.string(), std::string("..")}) {
+            SCOPED_TRACE(nome);
+            const std::string message = errorOf([&] { log({at(2025, 12, 14)}).save("msg", nome); });
+            EXPECT_NE(message.find("\"" + nome + "\""), std::string::npos) << message;
+            EXPECT_EQ(treeBelow(program_.path()), untouched);
+        }
+    };
+    // In an empty program folder nothing is written anywhere, not even the log folder.
+    expectRefusals({});
+    // With the log folder and its "sub" in place, the folders these names lead through exist, and
+    // the names are refused all the same.
+    fs::create_directories(logFolder() / "sub");
+    std::ofstream(logFolder() / "Notificacoes_251214.txt", std::ios::binary) << "antigo\r\n";
+    expectRefusals({{"LogPDV/", ""},
+                    {"LogPDV/sub/", ""},
+                    {"LogPDV/Notificacoes_251214.txt", "antigo\r\n"}});
 }
 
 // The error text of `action`; root may write anywhere, so as root the action runs in a child process
@@ -189,13 +251,17 @@
     message = errorOf([&] { log({day}).save("msg", std::string(300, 'n')); });
     EXPECT_EQ(message.rfind("I/O error", 0), 0u) << message;
 
+    // Neither failed save left anything beside the directory made above.
+    const Tree onlyTheDirectory{{"LogPDV/", ""}, {"LogPDV/Bloqueado251214.txt/", ""}};
+    EXPECT_EQ(treeBelow(program_.path()), onlyTheDirectory);
+
     // A read-only log folder.
     fs::permissions(logFolder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     message = errorAsOrdinaryUser([&] { log({day}).save("msg", ""); });
     EXPECT_EQ(message.rfind("I/O error", 0), 0u) << message;
     EXPECT_NE(message.find("Notificacoes_251214.txt"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(logFolder() / "Notificacoes_251214.txt"));
+    EXPECT_EQ(treeBelow(program_.path()), onlyTheDirectory);
 }
 
 TEST(DataModule, SaveLogWritesTheActivityLog) {
@@ -204,7 +270,8 @@
         {}, [] { return testing::kAccounts.rolePassword; }, "1",
         data::ActivityLog([] { return at(2025, 12, 14); }, [&] { return program.path(); }));
     s.library().SaveLog("INICIO", "Teste");
-    EXPECT_EQ(contents(program.path() / "LogPDV" / "Teste251214.txt"), "INICIO\r\n");
+    EXPECT_EQ(treeBelow(program.path()),
+              (Tree{{"LogPDV/", ""}, {"LogPDV/Teste251214.txt", "INICIO\r\n"}}));
     // The log writes its file without the session ever connecting.
     EXPECT_FALSE(s.connection().connected()); // the log does not use the database
 }
